The tests of the program against a private print server barely check what happens when a second queue stands beside the default one. If the program mixed the two up, a job could come out of the wrong printer, or a session could start with another queue's saved options. Please cover a server with two queues: the listing, saved options in a session and in a job that goes into a file, and a job sent with -d. Also check that printing to a queue that doesn't exist is refused, and that no job reaches the default queue instead.

The fixture sets up a single queue, `office`, as the default, and most of what I see around the places that matter runs without `-d`. The job in `TakesAJobWithWhatThePanelChose` is an example: it names no queue, so it can only show that the default works. If the program read `-d` correctly for the panel but submitted to the default, that case would still pass. What is missing is a situation in which the right queue and the default queue are different and both are inspected.

The mix-ups worth catching all need the same scene: a second queue on the same PPD that isn't the default. I want the PPD to be identical on purpose. With a different PPD, a failure could come from the options themselves, while with `finisher.ppd` on both sides the only differences are the name, the location, the default marker and what the user saved. So I add a small fixture helper, `addAnnex()`, which creates `annex` in "Room 7" and returns the `Ran` that `addQueue` gives.

Returning the `Ran` is a deliberate choice. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on without its second queue. With the result handed back, each test writes `ASSERT_EQ(addAnnex().exitStatus, 0)` itself and stops there if the setup fails. I also don't want to create `annex` in `SetUp`, because tests that expect a single queue would then run in a different scene, and an exact comparison of the listing would no longer hold.

For the listing, I expect two lines, the full line for `office` with its `default` marker, and an entry that begins with `annex`, `Idle` and `Room 7`. The marker must end exactly one line. I don't compare the whole output, since nothing here settles the order of the queues or whether a line without the marker still ends in a tab. Substring checks and counts pin down the facts that matter to a user and leave those two details open.

For saved options, I save `OVKPunching=2` for `annex` alone and ask for the session twice. With `-d annex` the mark must be "2". Without `-d` the mark must be what it was before anything was saved. I read that earlier value from the program rather than writing down a default, because I would otherwise be guessing at the PPD. The comparison rests on the PPD's default being something other than "2", which is probably so but still has to be checked; if it were "2", the check on `office` would prove little.

The job itself needs checks on both sides. I send the sample document with `-d annex` and the pick `foldingPopup=Saddle`, and the output must be "request id is annex-1 (1 file(s))" followed by a newline. The number is 1 because the server is fresh and this is its first job. After `waitForJob(1)` reports "completed", the code printed by `annex` must contain the Saddle feature and `printed()` for `office` must be empty. A program that ignored `-d` would say `office-1` and leave its code with the wrong queue, so several of these checks would fail at once. Waiting first matters, because an empty file read too early would say nothing.

Jobs that go into a file take the saved options too, and there the queue is only a source of settings. `LendsItsSavedOptionsToAJobThatGoesIntoAFile` already has the `sides` lambda, which counts page comments, and it expects 3 with no further options and 2 when `number-up=4` is given on the command line. If I save `number-up=4` and `page-ranges=1-3` for `annex`, then `sides({"-d", "annex"})` should be 2 as well. A program that still took the options of `office` would give 3, so the two outcomes are easy to tell apart. Afterwards `sides({})` must still be 3, which shows that saving for one queue left the other alone.

The last gap is a mistyped queue name. The case that ends with the check for "cellar" covers the error message, but a job that quietly falls back to the default would be worse than an unclear message, because paper comes out of a printer nobody chose. So I add a run with `--print`, `-d cellar` and the document. It must end with status 1, write nothing to standard output and report one error line naming the queue, and `jobAttributes(1)` must be empty. `PrivateCups` documents that the attributes are empty where there is no such job, so this check says directly that nothing was submitted.

I considered testing other ways of choosing a queue, such as a default that the user saves. I leave them out because nothing here tells me how the program ranks them against the server's default, and a test shouldn't invent that rule. The `-d` option is already in use with `cellar`, so its meaning is settled.

The existing cases keep their checks and their order of steps, and the additions to the file case come after its present expectations. No new include is needed, since `Ran` comes from the header that declares `PrivateCups`. On a machine without a private server, the new cases are skipped through the same fixture as their neighbours.

@@ -36,6 +36,11 @@
     return runProgram(arguments, {{"XDG_CACHE_HOME=" + cache.path()}, {}, {}});
   }
 
+  // Adds a second queue with the same PPD. The default stays with office.
+  Ran addAnnex() {
+    return cups->addQueue("annex", testPpd("finisher.ppd"), {"-L", "Room 7"});
+  }
+
   // The result is empty when the queue printed nothing or the file can't be opened.
   QByteArray printed(const QString &queue = QStringLiteral("office")) {
     QFile file(cups->printedBy(queue));
@@ -63,6 +68,31 @@
   EXPECT_EQ(session.json().value("modelNumber"), "6180");
 }
 
+TEST_F(ProgramQueue, IsTheOnlyDefaultBesideAnother) {
+  ASSERT_EQ(addAnnex().exitStatus, 0);
+  const ProgramRun list = run({"--list-printers"});
+  ASSERT_EQ(list.status, 0) << list.errors.constData();
+  // The order of the two lines is left open.
+  EXPECT_EQ(list.output.count('\n'), 2) << list.output.constData();
+  EXPECT_TRUE(list.output.contains("office\tIdle\tRoom 5\tdefault\n"));
+  EXPECT_TRUE(list.output.contains("annex\tIdle\tRoom 7"));
+  EXPECT_EQ(list.output.count("\tdefault\n"), 1);
+}
+
+TEST_F(ProgramQueue, DoesNotShareItsSavedOptionsWithAnother) {
+  ASSERT_EQ(addAnnex().exitStatus, 0);
+  const auto punching = [&](const QStringList &queue) {
+    const ProgramRun session = run(QStringList{"--headless", "--inspect"} + queue);
+    EXPECT_EQ(session.status, 0) << session.errors.constData();
+    return session.json().value("marks").toObject().value("OVKPunching").toString();
+  };
+  const QString before = punching({});
+  ASSERT_EQ(cups->run("lpoptions", {"-p", "annex", "-o", "OVKPunching=2"}).exitStatus, 0);
+  EXPECT_EQ(punching({"-d", "annex"}), "2");
+  // The default queue shows what it showed before.
+  EXPECT_EQ(punching({}), before);
+}
+
 TEST_F(ProgramQueue, TakesAJobWithWhatThePanelChose) {
   // --do makes a pick on the panel, -n sets the copies and -t the job name.
   const ProgramRun job = run({"--headless", "--print", "--do", "foldingPopup=Saddle", "-n", "2",
@@ -76,6 +106,18 @@
   // server's log is shown.
   EXPECT_TRUE(printed().contains("%%BeginFeature: *OVKFolding Saddle"))
       << cups->log().toStdString();
+}
+
+TEST_F(ProgramQueue, GetsNoJobThatIsSentToAnother) {
+  ASSERT_EQ(addAnnex().exitStatus, 0);
+  const ProgramRun job = run({"--headless", "--print", "-d", "annex", "--do",
+                              "foldingPopup=Saddle", document});
+  ASSERT_EQ(job.status, 0) << job.errors.constData();
+  EXPECT_EQ(job.output, "request id is annex-1 (1 file(s))\n");
+  EXPECT_EQ(cups->waitForJob(1), "completed");
+  EXPECT_TRUE(printed("annex").contains("%%BeginFeature: *OVKFolding Saddle"))
+      << cups->log().toStdString();
+  EXPECT_TRUE(printed().isEmpty());
 }
 
 TEST_F(ProgramQueue, ShowsWhatTheUsersWordsStandFor) {
@@ -166,6 +208,13 @@
   EXPECT_EQ(sides({}), 3);
   // The -o given on the command line overrides the saved number-up, so the count changes.
   EXPECT_EQ(sides({"-o", "number-up=4"}), 2);
+  // A queue named with -d lends its own saved options, and the default queue keeps its own.
+  ASSERT_EQ(addAnnex().exitStatus, 0);
+  const Ran saved =
+      cups->run("lpoptions", {"-p", "annex", "-o", "number-up=4", "-o", "page-ranges=1-3"});
+  ASSERT_EQ(saved.exitStatus, 0) << saved.errors.toStdString();
+  EXPECT_EQ(sides({"-d", "annex"}), 2);
+  EXPECT_EQ(sides({}), 3);
 }
 
 TEST_F(ProgramQueue, IsNotAskedForAJobThatGoesIntoAFile) {
@@ -261,6 +310,16 @@
   EXPECT_TRUE(job.errorLines().first().contains("cellar"));
 }
 
+TEST_F(ProgramQueue, GetsNoJobMeantForOneThatDoesNotExist) {
+  // A wrong name must not send the job to the default queue instead.
+  const ProgramRun job = run({"--headless", "--print", "-d", "cellar", document});
+  EXPECT_EQ(job.status, 1);
+  EXPECT_EQ(job.output, "");
+  EXPECT_TRUE(cups->jobAttributes(1).isEmpty());
+  ASSERT_EQ(job.errorLines().size(), 1) << job.errors.constData();
+  EXPECT_TRUE(job.errorLines().constFirst().contains("cellar"));
+}
+
 TEST_F(ProgramQueue, IsMissedInOneLineWhenTheServerIsGone) {
   // The private server is stopped before the run, so there is nothing to connect to.
   cups->stop();
